Device prefixes in paths are matched too literally. File names on a FAT volume ignore case, yet "SD:/x" does not find a device offered as "sd", and "SD" can be offered beside "sd" as a second device. A colon later in a path, as in "/notes/a:b", is also taken for the end of a device name. Match device names without regard to ASCII case, and treat a prefix as a device only when no slash comes before the colon. Offering a name that contains a colon, slash or NUL should fail, because no path could reach it.

The place that decides which device a path belongs to is resolve. It looks for the first colon anywhere in the path, takes everything before it as the device name, and compares that prefix with each entry in devices_ using string_view equality. Without a colon, the whole path goes to the current device. addDevice uses the same exact equality to refuse duplicates. Both the comparison and the colon search are stricter or looser than they should be.

The comparison is too strict because the file names behind the prefix follow another rule. The FAT layer matches names without regard to case, so "sd:/SAVE.DAT" and "sd:/save.dat" name one file. The device part of the same string does not get that treatment, and a user who writes the whole path in capitals loses the device rather than the file. Since resolve is the common entry for paths, that is where the rule belongs.

Take a table that holds "fat" and "sd", and the path "SD:/log.txt". Today the colon is at index 2, inside becomes "/log.txt", and the prefix "SD" is compared with "fat" and then with "sd". Neither is equal, so resolve returns nullptr, which the path calls probably turn into ENODEV. With the new matching, "SD" folds to "sd", findDevice returns 1, and resolve returns the second device's volume with the same "/log.txt" inside.

The colon search has the opposite fault. For "/notes/a:b", whole.find(':') returns 8, so the prefix is "/notes/a" and inside is "b". No sensible device has such a name, so the lookup ends in nullptr and the caller hears that a device is missing. The path plainly starts at the root of the current device, and the complaint should be about the name.

With the new search, find_first_of(":/") stops at index 0 on the slash, deviceColon gives npos, and the whole path goes to the current device's volume. That volume's name parser forbids a colon in a component, so the call most likely still fails, but with an error about the path, probably EINVAL, or ENOENT if the directory is missing. I do not intend to make such files openable, only to stop inventing a device from part of a directory path.

A relative path without a slash, such as "a:b", stays ambiguous and keeps its present meaning: the device "a" and the path "b". The colon is the only mark of a device prefix, so I cannot tell the two readings apart, and the documented "name:" form has to win. The same goes for "sd:x/y:z", where the first colon comes before any slash and the split falls after "sd" as it does now.

Once resolve ignores case, addDevice must ignore it too. If "sd" and "SD" could both be offered, resolve would find the first and the second would be unreachable, which is exactly what the existing duplicate check is there to prevent. Having one findDevice behind both places means they cannot drift apart. It returns an index or -1, so addDevice only asks whether the index is nonnegative and resolve uses it to pick the volume.

The slash rule has a similar consequence for addDevice. A name such as "a/b" can be reached today by "a/b:/x", but will not be afterwards, so accepting it would create a dead entry in a small table. A name with a colon is already unreachable, because the prefix ends before the first colon. A NUL inside the name is worse: the stored name is read back as a C string, so "a" followed by NUL and "b" would answer to "a". Refusing all three with the existing false result is simpler than giving them a meaning.

For the folding itself I considered fat::foldCase, which is declared by a header that comes in with the file system. It works on UTF-16 units and covers Latin-1 letters, whereas a device name here is a run of bytes, possibly UTF-8. Feeding it single bytes would fold the lead or continuation bytes of other characters as though they were letters. std::tolower is no better, since it depends on the locale and needs care with negative char values. A fold of 'A' to 'Z' only is predictable, and other bytes must match exactly.

Another option is to store the name in lower case in addDevice and fold only the prefix in resolve. It saves a few comparisons, but resolve would then rely on a property of the table that is established elsewhere, and the name as offered would be lost. With so few devices the cost of folding both sides is negligible, so I keep the stored name as it is and leave the copy into device.name alone.

findDevice has to live outside the class, because I want to leave the class declaration untouched. The Device struct is private to FileCalls, so a free function cannot name it. A small template that deduces the type from devices_ avoids that, and the member functions that call it have access to the array anyway. The helpers stay in the unnamed namespace next to failWith, so other files gain no new names to depend on.

Existing callers are safe. The handheld storage code and the write path test both offer "fat", which holds none of the refused characters and is the only name each of them adds there. The simulator passes its name through a variable, and it removes the devices when addDevice returns false, so a refusal is already handled. What I would still check is whether the glue on either side looks at the prefix itself before calling here, because such a test might remain case-sensitive.

Two results change for a caller who does something unusual. Offering "FAT" after "fat" now returns false where it used to succeed, and a path with a slash before its first colon goes to the current device where it used to fail as unknown. Both follow directly from the request. The length limit, the empty name and the full table are refused by the condition that stands just above the new check, and that condition stays.

A test should offer "fat" and "sd" on two volumes and open the same file through "sd:/x", "SD:/x" and "Sd:/x", with a different file on the first volume so that a fallback to the current device would show. It should also check that "SD" is refused after "sd", that "a:b", "a/b" and a name with an embedded NUL are refused while there is still room in the table, and that "/notes/a:b" no longer gives -ENODEV. An unknown prefix such as "usb:/x" should still find no device, so that the looser comparison does not become a fallback.

@@ -1,6 +1,7 @@
 /*
  * Maps C-library file calls onto mounted FAT volumes. Each path call first resolves the path to a
- * device through the small device table: a "name:" prefix, or else the current device. It then
+ * device through the small device table: a "name:" prefix, in any letter case and before any slash,
+ * or else the current device. It then
  * works on that device's FileSystem. open hands out the index of a free OpenFile slot as the
  * handle, and the other calls look the slot up again by that index. anyWriting blocks a second
  * writer, remove and rename. Each fat::Error becomes a negated errno through errnoOf.
@@ -42,16 +43,55 @@
 
 namespace {
 int failWith(fat::Error error) { return -errnoOf(error); }
+
+// Folds ASCII letters only. Device names are compared byte by byte, so the bytes of any other UTF-8
+// character have to match exactly.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Device names ignore case, as the file names on the volumes do: "SD" is "sd".
+bool sameDeviceName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the device called `name` among the first `count` entries of the table, or -1. A
+// template because the table's entry type is private to FileCalls.
+template <typename Device>
+int findDevice(const Device* devices, int count, std::string_view name) {
+  for (int d = 0; d < count; ++d) {
+    if (sameDeviceName(name, devices[d].name)) return d;
+  }
+  return -1;
+}
+
+// The position of the colon that ends a path's device name, or npos when the path names no device.
+// A slash before the colon means that the colon belongs to a component further in: "/a:b" and
+// "dir/a:b" have no device name.
+std::size_t deviceColon(std::string_view path) {
+  const std::size_t end = path.find_first_of(":/");
+  if (end == std::string_view::npos || path[end] != ':') return std::string_view::npos;
+  return end;
+}
+
+// Whether a path can have `name` as its device name. A colon or a slash would end the name early
+// (see deviceColon), and a NUL would end the path itself.
+bool spellableInPath(std::string_view name) {
+  return name.find_first_of(std::string_view(":/\0", 3)) == std::string_view::npos;
+}
 }  // namespace
 
 bool FileCalls::addDevice(std::string_view name, fat::FileSystem& volume) {
   // The name must leave room for its terminating NUL in the 8-byte field, so it can have at most 7
   // characters.
   if (deviceCount_ == kMaxDevices || name.empty() || name.size() >= sizeof Device::name) return false;
-  for (int d = 0; d < deviceCount_; ++d) {
-    // Duplicate names are refused, since resolve would only ever reach the first of them.
-    if (name == devices_[d].name) return false;
-  }
+  // A name that no path can spell would take up an entry that resolve never reaches.
+  if (!spellableInPath(name)) return false;
+  // Duplicate names are refused, since resolve would only ever reach the first of them. Names that
+  // differ only in case are duplicates too.
+  if (findDevice(devices_, deviceCount_, name) >= 0) return false;
   // Device 0 stays the current device until changeDirectory picks another; removeDevices resets it
   // to 0.
   Device& device = devices_[deviceCount_++];
@@ -71,18 +111,18 @@
   // With no devices, currentDevice_ would name an empty slot, so every path fails.
   if (deviceCount_ == 0) return nullptr;
   const std::string_view whole(path);
-  const std::size_t colon = whole.find(':');
-  // With no colon, the whole path is on the current device, e.g. "x" or "/x".
+  const std::size_t colon = deviceColon(whole);
+  // With no device name, the whole path is on the current device, e.g. "x" or "/x". "/x:y" goes
+  // there as well, so that the volume judges the name.
   if (colon == std::string_view::npos) {
     inside = whole;
     return devices_[currentDevice_].volume;
   }
   // The path splits at its first colon: "sd:/x" gives the device "sd" and the path "/x".
   inside = whole.substr(colon + 1);
-  for (int d = 0; d < deviceCount_; ++d) {
-    if (whole.substr(0, colon) == devices_[d].name) return devices_[d].volume;
-  }
-  return nullptr;
+  // "SD:/x" finds the same device as "sd:/x"; a name that was never offered finds none.
+  const int found = findDevice(devices_, deviceCount_, whole.substr(0, colon));
+  return found >= 0 ? devices_[found].volume : nullptr;
 }
 
 FileCalls::OpenFile* FileCalls::openFile(int handle) {
